The reviewer pictures show the numeric input dialog only with its Help button hidden. NumInputQuery also offers the dialog with Help when the caller passes a help context, and a reviewer never sees that button row. Add a picture of the dialog with its Help button, showing the same prompt, bounds and value, and keep today's picture under its present name so the two can be compared.

The NumericInputDialog case builds a TNumInpDlgForm, gives NumFld1 a two-line prompt, the bounds 10 and 25 and the value 17.5, and then calls HelpBtn->SetVisible(false) before the window is made. The only picture it saves is numeric-input-dialog, so the reviewer sees the dialog without Help. NumInputQuery offers the Help button when it gets a help context, so the dialog has a second look that people meet in use and that has no picture. An extra button is the kind of thing that can crowd the button row or shift the other buttons, and a picture is the cheapest way to notice that.

The second picture is only useful next to the first if everything but the button is equal. I therefore move the set-up of the dialog into one helper, SaveNumericInput, which takes whether Help is offered and the name of the picture. Copying the whole body into a second case would also work, but then the prompt or the bounds could change in one copy and not in the other, and the comparison would quietly lose its meaning.

I also consider keeping one case and calling HelpBtn->SetVisible(true) after the first Save. That is shorter, but it would photograph a window that was laid out without the button and changed while open. A user gets a window that is built with the button already offered, and its size is probably settled when it is built or shown. A fresh form and window for each picture match that, and they also keep the two cases independent, so either can be run alone.

With VYN_SCREENS_DIR set, the present code writes numeric-input-dialog.png and nothing that shows Help. Afterwards NumericInputDialog passes false and writes the same file name from the same sequence of calls, while NumericInputDialogWithHelp passes true and writes numeric-input-dialog-help.png. Both show 17.5 between 10 and 25. With the variable unset, both cases skip with the message the present case gives. I keep that check in each TEST body, because GTEST_SKIP inside the helper would only return from the helper, and because a case that states its own skip is easier to read.

The helper returns void, so ASSERT_TRUE on qWaitForWindowExposed can stay as it is: if the window is not exposed, the helper returns before saving, and each case does nothing after the call. The form is still declared before the window that refers to it, so the window is destroyed first. Save keeps its expectation that the file is written, which covers the new picture as well. I add no assertion about the button itself, since the judgement on its look belongs to the reviewer. Whether scripts/screens.sh names single pictures anywhere still has to be checked, but the existing name does not change.

@@ -25,6 +25,21 @@
 void Save(QWidget& W, const QString& Name) {
   const QString file = QDir(ScreensDir()).filePath(Name + ".png");
   EXPECT_TRUE(W.grab().save(file)) << file.toStdString();
+}
+
+// Saves the numeric input dialog, with its Help button or without it, as the picture Name; all
+// else in the dialog is the same, so that the pictures can be compared.
+void SaveNumericInput(bool OffersHelp, const QString& Name) {
+  auto form = NewForm<TNumInpDlgForm>();
+  form->NumFld1->EditLabel().Caption = "Enter Time value\r\n larger than 10   smaller than 25";
+  form->NumFld1->SetBounds(10, 25);
+  form->NumFld1->SetValue(17.5);
+  form->HelpBtn->SetVisible(OffersHelp);
+  TFieldFormWindow w(*form);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTest::qWait(20);
+  Save(w, Name);
 }
 
 }  // namespace
@@ -62,19 +77,16 @@
   Save(w, "schedule-grid-navigator");
 }
 
-// The numeric input dialog at its designed size.
+// The numeric input dialog at its designed size, as a caller without a help context gets it.
 TEST(Screens, NumericInputDialog) {
   if (ScreensDir().isEmpty()) GTEST_SKIP() << "VYN_SCREENS_DIR not set";
-  auto form = NewForm<TNumInpDlgForm>();
-  form->NumFld1->EditLabel().Caption = "Enter Time value\r\n larger than 10   smaller than 25";
-  form->NumFld1->SetBounds(10, 25);
-  form->NumFld1->SetValue(17.5);
-  form->HelpBtn->SetVisible(false);
-  TFieldFormWindow w(*form);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QTest::qWait(20);
-  Save(w, "numeric-input-dialog");
+  SaveNumericInput(false, "numeric-input-dialog");
+}
+
+// The same dialog as a caller with a help context gets it: the Help button is offered too.
+TEST(Screens, NumericInputDialogWithHelp) {
+  if (ScreensDir().isEmpty()) GTEST_SKIP() << "VYN_SCREENS_DIR not set";
+  SaveNumericInput(true, "numeric-input-dialog-help");
 }
 
 }  // namespace vyn
